The tables that the main window counts are described in several separate lists. Table names and counts are paired in the two counting functions, while `statusLineText` holds twelve numbers and twelve labels that match only by position, under a hard-coded 12. A newly counted table is easy to forget in one list, or to put under the wrong label, and the compiler accepts it. Describe each counted table in one place that both the counting and the status line follow, and make a count left out there a compile error. Status text and counts must stay the same.

The knowledge about a counted table is spread over this code. `countUserTables` has a local array that pairs eight table names with addresses of fields in `TableCounts`, and `countReferenceTables` has a similar array of five pairs for `ReferenceCounts`. `statusLineText` then starts again with two more arrays, `numbers` and `labels`. Nothing ties an entry of `numbers` to the table it came from, or to the word that is meant to follow it.

The weakest point is `statusLineText`. Its loop runs `i` from 0 to 11 and joins `numbers[i]` to `labels[i]`, so the pairing rests entirely on position. If someone swaps two entries in `numbers`, the status line shows a plausible sentence with the trip count beside the word for refuellings, and the code still compiles. If someone appends to both arrays and overlooks the literal 12, the new figure simply does not appear.

The labels also carry the separators. Eleven of them end in " - ", and the last one, " keresztnév", does not. Adding a table at the end therefore means changing the label of the table before it as well. That is a formatting rule hidden in data, and it makes a small extension more fragile than it needs to be.

I want one row per table that holds three things: the table name, the field that receives the count, and the word on the status line. A pointer to member suits the second item, because the row can then be a compile-time constant that is independent of any particular `TableCounts` object. The counting functions write through it and the status line reads through it, so both use the same association. A small template, `CountedTable`, covers the two count structs without repeating the row type, and the rows live in `userTables` and `referenceTables`.

A smaller alternative is to keep the arrays in `statusLineText` and replace 12 with their size. That cures the forgotten bound but leaves the pairing by position, which is the real cause. Merging all thirteen tables into a single list is also possible, but the two groups fill different structs and are counted differently: user tables look in `kept` first, while reference tables go through the `sqlite_stat1` check. Two lists of the same shape keep that distinction and need no variant or callback.

One table does not fit the pattern. `uzemanyag` is counted, but its count is absent from `numbers`, so the status line does not mention it today. Its row gets a null label, and the status line skips such rows. I prefer this to keeping it outside the list, because the list is then complete for `TableCounts`, and that completeness is something I can check.

The check is a `static_assert` per struct: the size of the struct must equal the number of rows times `sizeof(qint64)`. Both structs consist only of `qint64` fields, eight in `TableCounts` and five in `ReferenceCounts`, so the sizes match exactly when there are as many rows as fields. A new count without a row stops the build. The assertion does not notice two rows that point at the same field, but with the name, the field and the label side by side in one row, such a slip is easy to see. `std::size` needs `<iterator>`, and `<utility>` goes because `std::pair` is no longer used here.

With the field addressed through the row, the out-pointer helpers become awkward. `countInto` and `referenceCountInto` return a `bool` that neither counting loop looks at, and they leave the target untouched on failure. I make them return the count itself, with 0 for a table that cannot be read, as `countRows` and `referenceCount`. The header promises that a failing count stays 0 and that the others are still made. The fields default to 0, so assigning 0 after a failure gives the same struct, and the loop goes on to the next table as before.

The reference path must keep its condition exactly. If the kept figure for `varos` is 3000 and the largest rowid is also 3000, the present code stores 3000 and returns without counting, and the new code returns 3000 directly. If the largest rowid is 3001, both versions fall through to `SELECT COUNT(*)`. The conversion test `ok` and both checks on the `last` query stay in the same condition, so this is only a change in how the result travels.

For the text, take 2 cars, 3 partners, 10 trips, 4 refuellings and zeros elsewhere. The present loop appends "2" and " gépjármű - ", then "3" and " partner - ", and so on up to "0 keresztnév". The new code builds the parts "2 gépjármű", "3 partner", "10 könyvelt út" and "4 tankolás", continues through the remaining rows, and joins them with " - ". The result starts with "2 gépjármű - 3 partner - 10 könyvelt út - 4 tankolás" in both cases and ends without a trailing separator. With a fuel price count of 7, the 7 appears in neither version.

One ordering detail deserves care. Today the user tables are visited with `tankolas` before `partner` and `utazas`, whereas the status line shows it after them. A single list can follow only one of these orders, and the status line's order is the one a user sees, so the rows follow that. The counting order changes slightly as a result, but each count is an independent read into its own field, so the filled struct does not depend on it. The order is still fixed, which is all that the header comment claims.

Nothing outside has to change. The signatures of `countUserTables`, `countReferenceTables` and `statusLineText` stay as declared, and the structs keep their field names, which `menuEnablingFor` and the window code rely on. Both `mainform.cpp` and `mainwindow.cpp` pass the result of `statusLineText` straight to a label, so the exact text matters, including the single space between number and word. The labels stay UTF-8 literals read through `QString::fromUtf8`, as they are now.

A test should pin the whole status line with a different number in every field, because distinct values are what reveal a swapped pair; zeros would hide it. The same test should give `uzemanyag` a distinctive value and confirm that this value is absent from the text. For the counting side, a useful case is a database where one user table has no row in `sorszamlalo`: its figure must then come from counting the rows, while the others keep the stored figures. A table that cannot be read should yield 0 without disturbing its neighbours.

@@ -3,24 +3,49 @@
 
 #include <QHash>
 #include <QSqlQuery>
-#include <utility>
+#include <iterator>
 
 namespace zirp {
 
 namespace {
-bool countInto(const char *table, qint64 *out)
+// One counted table: its name, the count it fills and its word on the status line (null: the
+// line leaves the table out). Both lists below stand in the order of the status line.
+template <typename Counts>
+struct CountedTable {
+    const char *name;
+    qint64 Counts::*count;
+    const char *label;
+};
+constexpr CountedTable<TableCounts> userTables[] = {
+    {"uzemanyag", &TableCounts::uzemanyag, nullptr},
+    {"auto", &TableCounts::autok, "gépjármű"},
+    {"partner", &TableCounts::partner, "partner"},
+    {"utazas", &TableCounts::utazas, "könyvelt út"},
+    {"tankolas", &TableCounts::tankolas, "tankolás"},
+    {"szerviz", &TableCounts::szerviz, "szervizelés"},
+    {"matrica", &TableCounts::matrica, "matrica"},
+    {"figyelmeztetes", &TableCounts::figyelmeztetes, "figyelmeztetés"}};
+constexpr CountedTable<ReferenceCounts> referenceTables[] = {
+    {"varos", &ReferenceCounts::varos, "város"},
+    {"tavolsag", &ReferenceCounts::tavolsag, "távolságadat"},
+    {"utcanevek", &ReferenceCounts::utcanevek, "utcanév"},
+    {"vezeteknevek", &ReferenceCounts::vezeteknevek, "vezetéknév"},
+    {"keresztnevek", &ReferenceCounts::keresztnevek, "keresztnév"}};
+// Both structs hold nothing but counts: one added there must get its row here.
+static_assert(sizeof(TableCounts) == std::size(userTables) * sizeof(qint64));
+static_assert(sizeof(ReferenceCounts) == std::size(referenceTables) * sizeof(qint64));
+
+// Counts the rows themselves; 0 when the table cannot be read.
+qint64 countRows(const char *table)
 {
     QSqlQuery q = run(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
-    if (!q.isActive() || !q.next())
-        return false;
-    *out = q.value(0).toLongLong();
-    return true;
+    return q.isActive() && q.next() ? q.value(0).toLongLong() : 0;
 }
 // The reference tables are written only when the database is built, which ends with ANALYZE,
 // so the row count kept in sqlite_stat1 is exact; counting 1.4 million distances at every start
 // is not. The kept figure is trusted only while the table's largest rowid still equals it (these
 // tables only ever grow by appending); otherwise the rows are counted.
-bool referenceCountInto(const char *table, qint64 *out)
+qint64 referenceCount(const char *table)
 {
     const QString name = QLatin1String(table);
     QSqlQuery stat = run(QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE tbl = ? LIMIT 1"), {name});
@@ -28,12 +53,21 @@
         bool ok = false;
         const qint64 kept = stat.value(0).toString().section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
         QSqlQuery last = run(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM ") + name);
-        if (ok && last.isActive() && last.next() && last.value(0).toLongLong() == kept) {
-            *out = kept;
-            return true;
-        }
+        if (ok && last.isActive() && last.next() && last.value(0).toLongLong() == kept)
+            return kept;
     }
-    return countInto(table, out);
+    return countRows(table);
+}
+// "<count> <label>" for each table of the list that has a label.
+template <typename Tables, typename Counts>
+QStringList statusParts(const Tables &tables, const Counts &counts)
+{
+    QStringList parts;
+    for (const auto &table : tables) {
+        if (table.label)
+            parts << QString::number(counts.*table.count) + QLatin1Char(' ') + QString::fromUtf8(table.label);
+    }
+    return parts;
 }
 } // namespace
 
@@ -46,16 +80,9 @@
     QSqlQuery q = run(QStringLiteral("SELECT tabla, sorok FROM sorszamlalo"));
     while (q.next())
         kept.insert(q.value(0).toString(), q.value(1).toLongLong());
-    const std::pair<const char *, qint64 *> tables[] = {
-        {"uzemanyag", &c.uzemanyag}, {"auto", &c.autok},       {"tankolas", &c.tankolas},
-        {"partner", &c.partner},     {"utazas", &c.utazas},    {"szerviz", &c.szerviz},
-        {"matrica", &c.matrica},     {"figyelmeztetes", &c.figyelmeztetes}};
-    for (const auto &[table, count] : tables) {
-        const auto it = kept.constFind(QLatin1String(table));
-        if (it != kept.constEnd())
-            *count = *it;
-        else
-            countInto(table, count);
+    for (const auto &table : userTables) {
+        const auto it = kept.constFind(QLatin1String(table.name));
+        c.*table.count = it != kept.constEnd() ? *it : countRows(table.name);
     }
     return c;
 }
@@ -63,11 +90,8 @@
 ReferenceCounts countReferenceTables()
 {
     ReferenceCounts r;
-    const std::pair<const char *, qint64 *> tables[] = {
-        {"varos", &r.varos}, {"tavolsag", &r.tavolsag}, {"utcanevek", &r.utcanevek},
-        {"vezeteknevek", &r.vezeteknevek}, {"keresztnevek", &r.keresztnevek}};
-    for (const auto &[table, count] : tables)
-        referenceCountInto(table, count);
+    for (const auto &table : referenceTables)
+        r.*table.count = referenceCount(table.name);
     return r;
 }
 
@@ -83,15 +107,8 @@
 
 QString statusLineText(const TableCounts &c, const ReferenceCounts &r)
 {
-    const qint64 numbers[] = {c.autok, c.partner, c.utazas, c.tankolas, c.szerviz, c.matrica, c.figyelmeztetes,
-                              r.varos, r.tavolsag, r.utcanevek, r.vezeteknevek, r.keresztnevek};
-    static const char *const labels[] = {" gépjármű - ", " partner - ", " könyvelt út - ", " tankolás - ",
-                                         " szervizelés - ", " matrica - ", " figyelmeztetés - ", " város - ",
-                                         " távolságadat - ", " utcanév - ", " vezetéknév - ", " keresztnév"};
-    QString out;
-    for (int i = 0; i < 12; ++i)
-        out += QString::number(numbers[i]) + QString::fromUtf8(labels[i]);
-    return out;
+    const QStringList parts = statusParts(userTables, c) + statusParts(referenceTables, r);
+    return parts.join(QStringLiteral(" - "));
 }
 
 QStringList carsWithExpiringDocuments(const QDateTime &now)
